The tagged import test takes the two slides of the office's deck only in their own order, so slide number and document page number are always equal. An import that confuses the two, and files a slide's structure under the wrong page, could still pass. Please also cover the deck with its slides taken in reverse. Each slide's section should come through whole, in the order in which the slides are taken, with the picture still carrying its alternative text, as poppler and, where available, pdf.js read it. The present checks for the deck in its own order must stay as strict as they are.

The test exports the deck through the office, opens the result with TveImportedPdf::Open and draws its pages in a loop that runs number from 1 to 2. That one variable does two jobs. It decides when engine.NewPage() is called, and it is the page number handed to DrawImportedPage. Source page 1 therefore always lands on document page 1, and source page 2 on document page 2.

That matters because the import has to translate between two numberings. DrawImportedPage takes the page number of the source PDF, while the content references in TveStructureTree carry the number of the document page that shows them. If the import recorded the source number where the document number belongs, the two would be equal in this test, and the comparison with the expected tree would still hold. The gap is in the input, not in the checks.

Taking the slides in reverse is the smallest input that separates the numberings. With the order {2, 1}, the first document page shows slide 2 and the second shows slide 1, so no slide sits on the page of its own number. TveStructureTree documents that page sections follow the order in which pages are first asked for, so I expect the section of slide 2 first and that of slide 1 after it. Drawing one slide twice would also separate the numbers, but it raises the question of how a shared page's marked content is owned. That is a different subject, and nothing here says what the right tree would be.

The new case needs the same export, the same engine setup and the same reader comparisons, so copying the whole test body would leave two long versions to keep in step. Instead I turn LibreOfficeTaggedImport into a fixture. SetUp holds the export, the title check and the opening of the office's PDF. CheckImport holds the import and everything that is compared afterwards. It takes the slides to draw and the lines the readers should give. The suite and the existing test keep their names, so any filter on them still works.

The split also follows from how the assertions work. ASSERT_EQ needs a function returning void, and both SetUp and CheckImport return void. A fatal failure or a skip in SetUp keeps the test body from running, so a missing pdfinfo still skips the test, and a wrong page count still stops it before anything is drawn. The folder, its ScratchFolder guard and the opened source become members. The source is declared last, so it is released before the folder is removed, as it is today with the local variables.

The expected tree for the reversed deck could be written out as a second table, but that would repeat the contents of TaggedDeckTree() and could drift away from it. I derive it instead. TreeOfSlides keeps the first line, which is the root, and begins a new section at each line indented exactly like the second line. It then appends the sections in the order requested. This relies on each slide being one section directly under the root, which is what the comment at the top of the file promises.

A small made-up tree shows the effect. Take the lines "Document", "  Sect", "    H1", "  Sect", "    P". The second line is indented by two blanks, so sections begin at the second and fourth lines. The first section is "  Sect", "    H1" and the second is "  Sect", "    P". For {2, 1}, TreeOfSlides gives "Document", "  Sect", "    P", "  Sect", "    H1". For {1, 2} it gives back the five lines unchanged.

The derivation could itself go wrong, for instance if the deck's tree gained a third child under the root. In that case the reversed expectation would silently lose lines. The new test therefore first asserts that TreeOfSlides({1, 2}) equals TaggedDeckTree(). This holds only when the two sections together with the root make up the whole tree. If the tree had fewer than two sections, sections.at would throw and the test would fail, which is better than reading past the end.

The loop in CheckImport now counts positions. With slides equal to {1, 2}, it draws page 1, calls NewPage and draws page 2, exactly as the present loop does. With {2, 1}, the present loop has no way to express the request, while the new one draws page 2, calls NewPage and draws page 1. The condition for NewPage becomes i > 0, since it concerns the position in the document and not the slide's number. Leaving it on the slide number would open a blank page before slide 2 and none before slide 1.

The existing test passes TaggedDeckTree() directly and not the derived lines, so its comparison does not depend on the new helper. The figure checks sit in CheckImport and apply to both orders. The deck has one picture, and reversing the slides neither adds nor removes it, so the count of 1 and the text kTaggedDeckAlt are right in both cases. This is useful in itself, because poppler's lines leave attributes out, and the alternative text is therefore compared only on the tree.

The cost is a second start of the office, because SetUp runs for each test. Sharing one export across the suite would avoid that, but it needs static state and a folder that outlives single tests. For two tests I prefer the isolation. One assumption remains to be checked against the import: that heading roles are probably settled page by page, and do not depend on which slide comes first. If they did depend on that, the reversed comparison would show it, and that would be worth knowing.

@@ -2,12 +2,15 @@
 // A small deck through the office's tagged PDF export and the import of its
 // pages into a tagged document: each slide one section, its title the first
 // heading, its list a list, its picture a figure with the shape's own
-// alternative text, as poppler and pdf.js read it.
+// alternative text, as poppler and pdf.js read it; the same when the slides
+// are taken in reverse.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,12 +40,40 @@
 
 std::string Narrow(const std::u16string& text) { return Utf8(text); }
 
-TEST(LibreOfficeTaggedImport, TheDecksTreeHasTitlesListsAndPicturesWithTheirText) {
+// The deck's tree with its slides' sections in the order given: the root's
+// line, then the sections, each beginning at a line indented like the second.
+std::vector<std::string> TreeOfSlides(const std::vector<int>& slides) {
+    const std::vector<std::string> deck = TaggedDeckTree();
+    std::vector<std::vector<std::string>> sections;
+    for (std::size_t i = 1; i < deck.size(); ++i) {
+        if (deck[i].find_first_not_of(' ') == deck[1].find_first_not_of(' ')) sections.emplace_back();
+        sections.back().push_back(deck[i]);
+    }
+    std::vector<std::string> tree{deck.front()};
+    for (const int slide : slides) {
+        const std::vector<std::string>& section = sections.at(static_cast<std::size_t>(slide - 1));
+        tree.insert(tree.end(), section.begin(), section.end());
+    }
+    return tree;
+}
+
+// The deck as the office exports it with its structure, opened for import.
+class LibreOfficeTaggedImport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes the slides, one per page, into a tagged document and compares
+    // its figure and its tree as the readers see it.
+    void CheckImport(const std::vector<int>& slides, const std::vector<std::string>& expected);
+
+    const fs::path folder = fs::temp_directory_path() / ("slidemint-tagged-import-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{folder};
+    std::shared_ptr<TveImportedPdf> pages;
+};
+
+void LibreOfficeTaggedImport::SetUp() {
     SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
-    const fs::path folder = fs::temp_directory_path() / ("slidemint-tagged-import-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const ScratchFolder scratch{folder};
     // The office opens a flat document by its content.
     const fs::path deck = folder / "deck.odp";
     fs::copy_file(fs::path(SLIDEMINT_FIXTURES) / kTaggedDeck, deck);
@@ -59,8 +90,11 @@
     }
     EXPECT_EQ(titles, kTaggedDeckTitles) << "the renderer's titles are the headings";
 
-    auto pages = TveImportedPdf::Open(folder / "office.pdf");
+    pages = TveImportedPdf::Open(folder / "office.pdf");
     ASSERT_EQ(pages->PageCount(), 2);
+}
+
+void LibreOfficeTaggedImport::CheckImport(const std::vector<int>& slides, const std::vector<std::string>& expected) {
     TvePDFEngine engine;
     engine.Preferences().SetShowSetupDialog(false);
     engine.Preferences().SetOpenAfterCreate(false);
@@ -73,9 +107,9 @@
     TveStructureTree tree;
     engine.OnAfterEndPage = [&](TveCustomDocumentEngine&) { tree = *engine.Structure(); };
     engine.BeginDoc();
-    for (int number = 1; number <= 2; ++number) {
-        if (number > 1) engine.NewPage();
-        engine.DrawImportedPage(pages, number, TveRect{0, 0, 800, 600});
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (i > 0) engine.NewPage();
+        engine.DrawImportedPage(pages, slides[i], TveRect{0, 0, 800, 600});
     }
     engine.EndDoc();
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(folder / "tagged-pages.pdf"));
@@ -89,7 +123,6 @@
     }
     EXPECT_EQ(figures, 1);
 
-    const std::vector<std::string> expected = TaggedDeckTree();
     const fs::path tagged = folder / "tagged.pdf";
     AttachStructure(folder / "tagged-pages.pdf", tagged, tree);
     EXPECT_EQ(PopplerStructure(tagged), expected);
@@ -98,5 +131,15 @@
     }
 }
 
+TEST_F(LibreOfficeTaggedImport, TheDecksTreeHasTitlesListsAndPicturesWithTheirText) {
+    CheckImport({1, 2}, TaggedDeckTree());
+}
+
+// No slide lies on the document page of its own number here.
+TEST_F(LibreOfficeTaggedImport, SlidesTakenInReverseKeepTheirOwnSections) {
+    ASSERT_EQ(TreeOfSlides({1, 2}), TaggedDeckTree()) << "the deck's tree is its two slides' sections";
+    CheckImport({2, 1}, TreeOfSlides({2, 1}));
+}
+
 }  // namespace
 }  // namespace slidemint
